The overlay tests mostly count notices without saying which ones are left. When a fourth text arrives, or when the first notice ages out, only the queue's size is checked, so losing the wrong notice would pass those counts. Please have the tests name the notices that stay and go at those points, and check that a stacked notice lasts exactly four seconds. Also cover a notice that arrives while an earlier one is showing, and a fourth plain notice. Players read these lines to learn what just happened, so the right one must remain.

The stacked-notices test establishes three facts about the queue, and all are sizes. After the fourth text it asserts that `entries` holds 3 items, and its comment explains that the oldest notice was pushed out. After the clock moves on by 3001 ms it expects 2 items, with the message "the oldest aged out". In both places the claim about which notice left stands in prose, while the check itself only counts.

That gap matters because a count cannot tell a right removal from a wrong one. Suppose the queue dropped its middle entry when the first one came due. The present check after 3001 ms would still see 2 and pass, although "Searching..." had vanished and "Thou hast no key." had outstayed its time. The stored picture is compared before the clock moves, so it says nothing about that later moment.

The timing in that test is also looser than it needs to be. The entries are queued 0.5, 1 and 1.5 s in, and the test jumps straight to 4.501 s, when they are 4.001, 3.501 and 3.001 s old. A limit of 3.9 s would give the same 2 entries there. The guest test already pins the boundary for its own notice: it stays at exactly 4000 ms and goes at 4001 ms. The stacked notices wait in the same queue, so the same boundary should hold for them and deserves a check.

To name a notice I want one small lookup in the fixture, `notice_queued`, which walks `notice_queue().entries` and compares each `text`. Indexing `entries[0]` would be shorter, but it ties every check to the order in which the queue stores its lines. What the tests care about is whether a given line is still waiting, so a lookup by text states that directly. A plain loop is enough and needs no further header.

In the stacked test, right after the size of 3, I check that "The door is locked." is gone and that "Thou hast no key." and "Searching..." are both there. I do not look up the third entry by its text. It comes from the target hint and not from a plain `show_hint` call, and with three entries of which two are named, the remaining one is settled by the count.

For the ageing I split the 3001 ms into 3000 and 1. After the first part the oldest entry is exactly 4.000 s old and all three must remain. After the second it is 4.001 s old and the existing expectation of 2 applies at the same moment as before. With the limit of 3.9 s from above, the present lines pass, while the new check at 3000 ms finds 2 where it expects 3 and fails. The two lookups that follow say that "Thou hast no key." is the one that left and that "Searching..." stays.

I leave the following step of 1000 ms as it is. It takes the last two entries past the limit within a single frame, which is a useful case in itself: a late frame has to remove more than one notice. Splitting that step as well would lose this case, so the exact moment of a second notice's end belongs in a test of its own.

That separate test queues one notice, runs a frame, waits 3000 ms and then queues another. After 1000 ms more the first is exactly 4.000 s old and both remain. One millisecond later only "Searching..." is left, 1.001 s old. It then lasts through a further 2999 ms, which brings it to exactly 4.000 s, and goes with the next millisecond. This pins that each notice runs on its own time, even when the earlier one has already been shown by the time the later one arrives.

The same test follows the layer too. While one of the two notices is still waiting, the notices layer has to remain visible, and it may hide only when the queue is empty. A layer that hid itself as soon as any notice expired would take a fresh line off the screen after about a second. I assert that the layer id is valid before asking about its visibility, in the same way as the guest test does.

The push-out also deserves a case made of plain notices alone, since in the stacked test the fourth text comes from `show_skill_hint`. Three hints 500 ms apart leave the first one 1.5 s old, well short of its limit, and a frame confirms that it is still queued. The fourth hint then has to displace exactly that one, and the other two and the newcomer must all be present. I am inferring that the limit of three belongs to the queue itself and not to the target hint's path, which is what the comment about the first line joining the queue suggests.

In the guest test the check at 4 s says "still there" but also only counts. I add the lookup for "You joined Hana's game." beside it, together with the layer's visibility at that moment. The test then states that the guest can still read this very line at the limit, one millisecond before it disappears. The count stays, since it also rules out a second notice next to the admission.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. No new stored picture is needed either, because the added cases look only at queue contents and layer visibility. The manual clock makes the millisecond steps exact, so the boundary checks do not depend on how fast the machine runs. The opening comment lists what the tests cover, so it should mention the notices that end one by one and the oldest giving way to a fourth.

@@ -1,8 +1,9 @@
 // The action layer's overlays in the development game, as the frame code
 // feeds them: the corner minimap round the party with the Avatar's marker
 // and the party-hold caption, gone over a dungeon patch and back beside it,
-// notices stacked over a target line with a button glyph, and a guest's
-// notice of its admission on a faked session.
+// notices stacked over a target line with a button glyph, notices that end
+// each in its own time or give way to a fourth, and a guest's notice of its
+// admission on a faked session.
 #include "actors/actor.h"
 #include "engine_data_paths.h"
 #include "files/ticks.h"
@@ -71,6 +72,16 @@
 	void frame() {
 		update_frame_overlays();
 		update_hint_overlays(true);
+	}
+	// Finds a notice by its text and not by its place, so that a check can name the notice it
+	// means without resting on the order the queue keeps.
+	bool notice_queued(const std::string& text) const {
+		for (const auto& entry : notice_queue().entries) {
+			if (entry.text == text) {
+				return true;
+			}
+		}
+		return false;
 	}
 	std::unique_ptr<Synthetic_game> game;
 	std::unique_ptr<Ticks::Manual_clock> clock;
@@ -149,6 +160,9 @@
 	// This is the fourth text, yet three entries remain: its first line joined the queue and
 	// pushed out the oldest notice.
 	ASSERT_EQ(notice_queue().entries.size(), 3u);
+	EXPECT_FALSE(notice_queued("The door is locked.")) << "the oldest was pushed out";
+	EXPECT_TRUE(notice_queued("Thou hast no key."));
+	EXPECT_TRUE(notice_queued("Searching..."));
 	const Line_layer& notices = notices_layer();
 	const Line_layer& hint = target_hint_layer();
 	ASSERT_GE(hint.id, 0);
@@ -156,17 +170,70 @@
 	gwin.paint_all();
 	expect_golden(composed_frame(*gwin.get_win()), golden("notices_stacked.png"));
 	// The queue holds the last three lines, queued 0.5, 1 and 1.5 s in.
-	clock->advance(3001);
+	clock->advance(3000);
+	frame();
+	EXPECT_EQ(notice_queue().entries.size(), 3u) << "the oldest is exactly 4 s old";
+	clock->advance(1);
 	// Now 4.501 s in, the entries are 4.001, 3.501 and 3.001 s old, so just one has passed the
 	// four seconds. Another second takes the other two past it.
 	frame();
 	EXPECT_EQ(notice_queue().entries.size(), 2u) << "the oldest aged out";
+	EXPECT_FALSE(notice_queued("Thou hast no key."));
+	EXPECT_TRUE(notice_queued("Searching..."));
 	clock->advance(1000);
 	frame();
 	EXPECT_TRUE(notice_queue().entries.empty());
 	// The layers keep their ids and are only hidden, which is why they can still be asked about.
 	EXPECT_FALSE(gwin.get_win()->is_layer_visible(notices.id));
 	EXPECT_FALSE(gwin.get_win()->is_layer_visible(hint.id)) << "the second line too";
+}
+
+TEST_F(Overlays_game, ALaterNoticeLeavesAnEarlierOneItsOwnTime) {
+	Game_window& gwin = game->window();
+	show_hint("The door is locked.", false);
+	frame();
+	clock->advance(3000);
+	show_hint("Searching...", false);
+	frame();
+	ASSERT_EQ(notice_queue().entries.size(), 2u);
+	const Line_layer& notices = notices_layer();
+	ASSERT_GE(notices.id, 0);
+	// The first is now brought to exactly 4 s, then one millisecond past it.
+	clock->advance(1000);
+	frame();
+	EXPECT_EQ(notice_queue().entries.size(), 2u);
+	clock->advance(1);
+	frame();
+	EXPECT_EQ(notice_queue().entries.size(), 1u);
+	EXPECT_FALSE(notice_queued("The door is locked."));
+	EXPECT_TRUE(notice_queued("Searching..."));
+	EXPECT_TRUE(gwin.get_win()->is_layer_visible(notices.id)) << "one notice is left to show";
+	// The second was 1.001 s old, so 2999 ms bring it to its own limit.
+	clock->advance(2999);
+	frame();
+	EXPECT_TRUE(notice_queued("Searching..."));
+	clock->advance(1);
+	frame();
+	EXPECT_TRUE(notice_queue().entries.empty());
+	EXPECT_FALSE(gwin.get_win()->is_layer_visible(notices.id));
+}
+
+TEST_F(Overlays_game, AFourthNoticePushesOutTheOldestBeforeItsTime) {
+	for (const char* text : {"The door is locked.", "Thou hast no key.", "Searching..."}) {
+		show_hint(text, false);
+		clock->advance(500);
+	}
+	frame();
+	ASSERT_EQ(notice_queue().entries.size(), 3u);
+	EXPECT_TRUE(notice_queued("The door is locked."));
+	// The oldest is only 1.5 s old here: it goes for want of room, not for its age.
+	show_hint("Nothing is here.", false);
+	frame();
+	EXPECT_EQ(notice_queue().entries.size(), 3u);
+	EXPECT_FALSE(notice_queued("The door is locked."));
+	EXPECT_TRUE(notice_queued("Thou hast no key."));
+	EXPECT_TRUE(notice_queued("Searching..."));
+	EXPECT_TRUE(notice_queued("Nothing is here."));
 }
 
 TEST_F(Overlays_game, AnAdmittedGuestIsToldWhoseGameItJoinedForFourSeconds) {
@@ -199,6 +266,8 @@
 	clock->advance(4000);
 	frame();
 	EXPECT_EQ(notice_queue().entries.size(), 1u) << "still there at 4 s";
+	EXPECT_TRUE(notice_queued("You joined Hana's game."));
+	EXPECT_TRUE(gwin.get_win()->is_layer_visible(notices.id));
 	clock->advance(1);
 	frame();
 	EXPECT_TRUE(notice_queue().entries.empty());
